A wheel on a kinematic body reports that it is on the ground, and GetGroundHit returns true for it, but the WheelHit it hands back is not this step's contact. It holds whatever was stored before: the values from when the body was last simulated, or the initial ones. Skid marks or other effects placed at hit.point can therefore land far from the wheel. For such a wheel we want the current contact point, normal, rolling and sideways directions and collider. Its load and both slips should read zero, because no tyre forces are calculated. Wheels on simulated bodies must keep their present results.

GetGroundHit has one condition: if publishedGrounded is false it returns false, otherwise it copies m_state->hit to the caller and returns true. That is only correct if every path that marks a wheel as grounded also refreshes the hit. In stepWheels two paths set s.grounded to true, and only one of them does so.

The path that works is the full tyre solve. At its end it sets s.omega, s.travel and s.grounded, then fills in the point, normal, two directions, force, two slips and collider. The other path is the early branch for wheels that have no hit or whose body is not driven. It calls spinInAir, and if the cast did hit something it sets s.grounded to true and takes s.travel from hitDistance. It then continues to the next wheel without touching s.hit, and as the comment there says, this happens with a hit only when the body is kinematic.

An example shows the effect. Suppose a simulated car last solved a wheel with its contact at (0, 0, 5) and a load of 3000 N, and game code then makes the body kinematic and moves it so that the same wheel touches flat ground at (0, 0, 40). Under the present lines GetGroundHit returns true with the point still at (0, 0, 5) and the force still 3000. With the new lines the point is (0, 0, 40), the normal is (0, 1, 0), and the force and both slips are 0. A body that is kinematic from the start has a different symptom: its wheel hands out the hit as it was first constructed, again with a return value of true.

This matters to the rest of the program because the vehicle effects place a skid mark at hit.point once GetGroundHit succeeds, and the vehicle controller also acts on the result. A stale slip is probably as harmful as a stale point, since an effect that watches the slip could keep running for as long as the body stays kinematic.

The simplest way to stop the wrong data would be to return false for these wheels. I reject that because isGrounded would then say yes while GetGroundHit says no, and because the information is available. The cast of this step has already stored hitPoint, hitNormal and hitCollider in the WheelEntry. Only the rolling and sideways directions need calculating, and they depend on the wheel's pose, its steering angle and the normal, not on any force.

The solve already contains that calculation: it turns the wheel's forward axis about its up axis by steerAngle, removes the part along the normal, normalises the rest and takes a cross product for the side. Copying this into the kinematic branch would leave two versions that could drift apart, for instance over the sign of the steering. I prefer to move it into a helper, tyreFrameOf, which both paths call. Writing the hit goes into a second helper, reportContact, so that a member added to one path cannot be forgotten in the other.

For the load and slips I choose zero. The kinematic branch calculates neither, and inventing a share of the body's weight would suggest that the suspension carries something. A slip worked out from the body's velocity would depend on how that velocity is maintained for kinematic bodies, which would still have to be checked, and a motor torque on the freely spinning wheel could then appear as a skid. reportContact therefore takes the load and slips as arguments that default to zero, and the solve passes its real values.

One geometric corner needs a decision. If the wheel points straight along the ground normal, the flattened forward vector has almost no length and cannot be normalised. The solve treats such a wheel as airborne, and it keeps doing so by testing the valid flag of the TyreFrame. The kinematic branch reports contact in that situation today, and I do not want isGrounded to change there, so it still reports the point, normal and collider, and both directions are zero vectors. The threshold on the squared length remains 1e-8.

The arithmetic can be checked on a slope. With an unsteered forward axis of (0, 0, 1) and a normal of (0, 0.8, -0.6), the dot product is -0.6 and the flattened vector is (0, 0.48, 0.64), whose length is 0.8. The rolling direction is therefore (0, 0.6, 0.8) and the side direction is (1, 0, 0). On level ground with steerAngle at 90, the rolling direction becomes (1, 0, 0) and the side (0, 0, -1). The solve follows the same steps, so a wheel on a simulated body keeps the values it gets at present.

The branch order needs care. spinInAir marks the wheel as airborne and sets full travel, so the contact still has to be written after it, as grounded and travel are now. The spin that spinInAir works out is left alone, which means that motor, brake and damping act on a kinematic body's wheel as before. The pose passed to the helper is X * we->local, the same expression the solve uses.

Two comments need attention. The one in the kinematic branch should say that the contact comes from the cast and carries no load or slip. The one in GetGroundHit should tell a caller why the force can be zero on a successful return, since otherwise someone could read that as a wheel hanging in the air.

A test should let a simulated car settle, make its body kinematic, move it along the ground and step again. It should then expect GetGroundHit to be true, the point to lie beneath the wheel's new position, the collider to be the ground's, and the force and both slips to be exactly zero. A second case should start kinematic with a steered wheel and compare forwardDir and sidewaysDir with the expected directions. Switching the body back to simulated should bring back a positive force once the wheel carries weight, which shows that the zeros do not outlast the kinematic phase.

@@ -163,7 +163,8 @@
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
-    // On false, hit is left as the caller passed it.
+    // On false, hit is left as the caller passed it. A wheel of a kinematic body reports where it
+    // touches the ground with force and both slips at zero, as no tyre is solved for it.
     if (!m_state->publishedGrounded) return false;
     hit = m_state->hit;
     return true;
@@ -208,6 +209,44 @@
 namespace {
 float sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The directions in which a tyre rolls and slides, both flat on the ground it touches.
+struct TyreFrame {
+    btVector3 forward{0, 0, 0}, side{0, 0, 0};
+    bool valid = false;  // false: there is no rolling direction and both vectors are zero
+};
+
+// Steers the wheel's forward axis about its up axis and lays it on the ground hit in this step.
+// wheelPose is the wheel's pose in the world, without steering.
+TyreFrame tyreFrameOf(const WheelEntry& we, const btTransform& wheelPose) {
+    TyreFrame frame;
+    const btVector3 up = wheelPose.getBasis().getColumn(1);
+    const btVector3 wheelForward = wheelPose.getBasis().getColumn(2);
+    const btVector3& n = we.hitNormal;
+    const btVector3 fwd = wheelForward.rotate(up, we.wheel->steerAngle * kWheelPi / 180.0f);
+    const btVector3 flat = fwd - n * n.dot(fwd);
+    // The wheel points straight along the ground normal, so no rolling direction exists and
+    // normalising would divide by almost zero.
+    if (flat.length2() < 1e-8f) return frame;
+    frame.forward = flat.normalized();
+    frame.side = n.cross(frame.forward);
+    frame.valid = true;
+    return frame;
+}
+
+// Stores the contact that GetGroundHit hands out. Place, directions and collider come from the
+// cast; load and slips exist only for a solved tyre and are zero otherwise.
+void reportContact(WheelState& s, const WheelEntry& we, const TyreFrame& frame, float load = 0,
+                   float forwardSlip = 0, float sidewaysSlip = 0) {
+    s.hit.point = fromBt(we.hitPoint);
+    s.hit.normal = fromBt(we.hitNormal);
+    s.hit.forwardDir = fromBt(frame.forward);
+    s.hit.sidewaysDir = fromBt(frame.side);
+    s.hit.force = load;
+    s.hit.forwardSlip = forwardSlip;
+    s.hit.sidewaysSlip = sidewaysSlip;
+    s.hit.collider = we.hitCollider ? we.hitCollider->collider : nullptr;
 }
 
 // Turns a wheel that gets no grip: motor first, then brake, then damping. Inertia is that of a
@@ -285,12 +324,13 @@
         if (!we->hit || !driven) {
             spinInAir(wc, dt);
             // Reached with a hit only when the body is kinematic: the wheel spins freely but still
-            // reports contact and follows the ground, so the values spinInAir just set are
-            // replaced.
+            // reports contact and follows the ground, so the grounded and travel values spinInAir
+            // just set are replaced. The contact is that of this step's cast, without load or slip.
             if (we->hit) {
                 s.grounded = true;
                 s.travel =
                     std::clamp(we->hitDistance - wc.radius, 0.0f, std::max(wc.suspensionDistance, 0.0f));
+                reportContact(s, *we, tyreFrameOf(*we, X * we->local));
             }
             continue;
         }
@@ -299,7 +339,6 @@
         const float inertia = std::max(0.5f * wc.mass * r * r, 1e-3f);
         const btTransform wp = X * we->local;
         const btVector3 up = wp.getBasis().getColumn(1);
-        const btVector3 wheelForward = wp.getBasis().getColumn(2);
 
         // Suspension: carries the body's weight at the rest position, springs and damps about it.
         float travel = std::clamp(we->hitDistance - r, 0.0f, susp);
@@ -322,18 +361,14 @@
                 load += approach / (body.computeImpulseDenominator(we->castFrom, up) * dt) * share;
         }
 
-        // Tyre frame on the ground.
-        const btVector3 n = we->hitNormal;
-        btVector3 fwd = wheelForward.rotate(up, wc.steerAngle * kWheelPi / 180.0f);
-        btVector3 fwdG = fwd - n * n.dot(fwd);
-        // The wheel points straight along the ground normal, so no rolling direction exists and
-        // normalising would divide by almost zero. The wheel is handled as airborne.
-        if (fwdG.length2() < 1e-8f) {
+        // Tyre frame on the ground. A wheel without a rolling direction is handled as airborne.
+        const TyreFrame frame = tyreFrameOf(*we, wp);
+        if (!frame.valid) {
             spinInAir(wc, dt);
             continue;
         }
-        fwdG.normalize();
-        btVector3 sideG = n.cross(fwdG);
+        const btVector3& fwdG = frame.forward;
+        const btVector3& sideG = frame.side;
         // Friction and suspension act here, raised from the contact, which changes their leverage
         // on the body; slip velocity is still measured at the contact itself.
         btVector3 at = we->hitPoint + up * wc.forceAppPointDistance;
@@ -455,14 +490,7 @@
         s.omega = omegaNew;
         s.travel = travel;
         s.grounded = true;
-        s.hit.point = fromBt(we->hitPoint);
-        s.hit.normal = fromBt(n);
-        s.hit.forwardDir = fromBt(fwdG);
-        s.hit.sidewaysDir = fromBt(sideG);
-        s.hit.force = load;
-        s.hit.forwardSlip = (omegaNew * r - vLong) / speed;
-        s.hit.sidewaysSlip = std::atan2(vLat, speed);
-        s.hit.collider = we->hitCollider ? we->hitCollider->collider : nullptr;
+        reportContact(s, *we, frame, load, (omegaNew * r - vLong) / speed, std::atan2(vLat, speed));
     }
     // Applied only after every wheel is solved, so the result of one does not alter the velocities
     // the next one sees. A dynamic body underneath takes the opposite impulse and is woken to
